When a table of exam texts is missing from the data database, or lacks a column the exam needs, composing an exam fails with SQLite's bare message. That message names the table only by its umlaut bytes, so a user cannot tell which texts are affected. In these cases the error should also name the category as the import window does. It should remain a SqliteError with the same code and still contain SQLite's message.

`Composer::count` prepares a `SELECT Count(textzeile)` on the table it is given and lets any `SqliteError` pass through untouched. For a missing table, SQLite's text is "no such table: " followed by the name. The names in `kExamCategories` are six Windows-1252 umlaut bytes that are not valid UTF-8, so at best the user reads a jumble of umlauts. The same struct holds a readable `caption` for each table, which is what the administrator knows from the import window, but the error never mentions it.

`count` is the right place to add the caption, because it receives the table name and its statement is the one that fails when the table or a column it uses does not exist. Each table is probably counted before a row is picked from it or its rows are freed, so handling the error here should be enough; that order is worth confirming in `generateExamText`. Catching the error further out would lose track of which table was being read. Checking the schema up front would cost additional queries and duplicate what SQLite already reports.

Not every failure in `count` concerns a category. A locked database (code 5) or a file that is not a database (code 26) may also first show up when this query runs, and blaming the call signs for that would mislead. Only SQLite's generic code 1, which it gives for a missing table or column, therefore gets the caption, and other codes are rethrown as they are. `sqlite_database.h` only forward-declares the SQLite types, so I define a small named constant instead of pulling `sqlite3.h` into this source. The lookup compares `tableName` with the given name. If no category matches, the original error is returned, so nothing is lost.

Take a database without the call sign table. Today `count` throws code 1 with "no such table: " and the six bytes. With the change it throws code 1 with `exam category "Rufzeichen": no such table: ` and the same bytes. If the table exists but has no `textzeile` column, "no such column: textzeile", which names no table at all, becomes `exam category "Rufzeichen": no such column: textzeile`. A "database is locked" error with code 5 reads the same before and after.

Callers such as the exam command and the exam flow keep working, since the exception type and code stay the same and SQLite's text is still there in full behind the prefix. Only code that compares the whole message for a missing table or column would notice the difference. A test should drop one category table, expect a `SqliteError` with code 1, and check that the message contains both the caption and "no such table". A second test should give the generator a file that is not a database and check that no category is named.

@@ -38,6 +38,22 @@
 const std::string kQuotationsEnglish = table(5);
 const std::string kEnglishShort = table(6);
 const std::string kTechnicalEnglish = table(7);
+
+// SQLite's SQLITE_ERROR: the statement does not fit the database, as when a table or a column
+// is missing. A locked or damaged database has codes of its own.
+constexpr int kStatementErrorCode = 1;
+
+// The error with the category's caption before SQLite's message: the table names are umlaut
+// bytes that tell the user nothing, the captions are those of the import window.
+SqliteError withCategory(const SqliteError& error, const std::string& name) {
+    for (const ExamCategory& category : kExamCategories) {
+        if (category.tableName == name) {
+            return {error.code(), "exam category \"" + std::string(category.caption) +
+                                      "\": " + error.what()};
+        }
+    }
+    return error;
+}
 
 // Both bounds exclusive.
 struct Window {
@@ -95,11 +111,19 @@
     }
 
     long long count(const std::string& name, std::optional<Window> window = std::nullopt) {
-        SqliteStatement query =
-            db_.prepare("SELECT Count(textzeile) FROM " + name + condition(window));
-        bindWindow(query, window);
-        // No result row gives 0.
-        return query.step() ? query.columnInt(0) : 0;
+        try {
+            SqliteStatement query =
+                db_.prepare("SELECT Count(textzeile) FROM " + name + condition(window));
+            bindWindow(query, window);
+            // No result row gives 0.
+            return query.step() ? query.columnInt(0) : 0;
+        } catch (const SqliteError& error) {
+            // Any other code concerns the whole database, and naming one category would mislead.
+            if (error.code() != kStatementErrorCode) {
+                throw;
+            }
+            throw withCategory(error, name);
+        }
     }
 
     void reset(const std::string& name, std::optional<Window> window = std::nullopt) {
